The texture edge placement test still passes if the orthophoto comes out mirrored: the edges lie at the box's middle, so a flipped image puts them in the same place. It should fail unless the dark texels lie to the west and north, because a mirrored orthophoto is wrong on the map.

`Crossing` returns the first place where neighbouring values lie on either side of `level`, or touch it. The product of the two differences is at most zero for a falling edge as well as for a rising one. The test then measures how far the two positions lie from `base.x + side / 2` and `base.y + side / 2`, the middle of the box. A position in the middle maps to itself when the image is mirrored, so neither the search nor the offsets notice a flip.

Two short rows show this with level 125. For 30, 30, 220, 220 the present condition first holds between indices 1 and 2 and gives 1.5. For the mirrored row 220, 220, 30, 30 it holds at the same pair and also gives 1.5. If the search accepts a pair only when the left value is below `level` and the right value is at or above it, the first row still gives 1.5, while the second gives -1 and the existing `ASSERT_GE` stops the test. A row such as 30, 125, 220 still gives 1, and the two values of an accepted pair always differ, so the interpolation cannot divide by zero.

I prefer this to sampling a pixel on each side of the edge. The direction belongs to the edge being looked for, and separate samples would need positions and tolerances of their own. If a mirrored image happened to have a light border pixel at its far end, the search would find a rise there, but that position is far from the middle, so the offset would give it away. Since the helper now means something narrower, its name and comment should say so.

Rising along columns and rows means dark to the west and north only when the world file has a positive `a` and a negative `e`. The test should therefore assert both signs before it looks for the edges. That also keeps the later divisions by `wf.a` and `wf.e` away from zero. Messages on the two position checks should say which edge is missing, because a bare -1 would not suggest a mirrored image.

@@ -162,11 +162,13 @@
 
 namespace {
 
-// Where a row (or column) of values crosses `level` between two neighbours, in pixels.
-double Crossing(const std::vector<double>& values, double level)
+// Where a row (or column) of values first rises through `level` between two neighbours, in
+// pixels; -1 when it never does. A falling edge does not count: it is what a mirrored image
+// shows in place of a rising one.
+double RisingCrossing(const std::vector<double>& values, double level)
 {
     for (size_t i = 0; i + 1 < values.size(); ++i)
-        if ((values[i] - level) * (values[i + 1] - level) <= 0 && values[i] != values[i + 1])
+        if (values[i] < level && values[i + 1] >= level)
             return double(i) + (level - values[i]) / (values[i + 1] - values[i]);
     return -1;
 }
@@ -205,9 +207,13 @@
         across.push_back(tif.at<cv::Vec3b>(tif.rows / 4, c)[0]);
     for (int r = 0; r < tif.rows; ++r)
         down.push_back(tif.at<cv::Vec3b>(r, tif.cols / 4)[1]);
-    const double col = Crossing(across, 125), row = Crossing(down, 125);
-    ASSERT_GE(col, 0);
-    ASSERT_GE(row, 0);
+    // The dark texels belong to the west and to the north. Columns run east and rows run south,
+    // so both edges go from dark to light; in a mirrored image one of them would fall.
+    ASSERT_GT(wf.a, 0);
+    ASSERT_LT(wf.e, 0);
+    const double col = RisingCrossing(across, 125), row = RisingCrossing(down, 125);
+    ASSERT_GE(col, 0) << "no edge from dark in the west to light in the east";
+    ASSERT_GE(row, 0) << "no edge from dark in the north to light in the south";
     const Point at = wf.ToPlane(col, row);
     const double offX = (at.x - (base.x + side / 2)) / wf.a, offY = (at.y - (base.y + side / 2)) / wf.e;
     std::printf("texture edges off by %.3f px across, %.3f px down\n", offX, offY);
